The string-table tests promise more about switching language than they check. The unknown id is looked up in one language only. Dropping the override is tried only after forced English, so on an English system an ignored reset passes. The port dialog caption is never checked once the translations are removed. Locale cases never pair a lone foreign UI language with a Korean locale, and the two cases without UI languages fail with the same blank label. Please make these tests cover the switch in both directions, and have sample and locale failures say which case broke.

The weakness here is in the tests' own logic: several checks would give the same result if the behaviour they describe were broken. The subject of this code is a table in two languages and a rule that picks between them, so a check is only useful when a wrong language changes its outcome. I go through the checks with that question and repair those where the answer is no.

The clearest case is the override. The fixture calls SetKoreanUiOverride(0) before each test, and the locale test then calls SetKoreanUiOverride(-1) and compares IsKoreanUi with IsKoreanLocale fed from the system locale. Suppose the system is English and a faulty SetKoreanUiOverride ignores -1. The override stays 0, IsKoreanUi answers false, the system rule also answers false, and the check passes although nothing was dropped.

Starting from forced Korean exposes that fault on an English system: with -1 ignored, IsKoreanUi answers true while the rule answers false. On a Korean system it is the other way round, and only the start from forced English shows the fault. One of the two forced values always agrees with the system, so the test has to begin from each of them. I loop over 1 and 0, check that the forced answer holds, then drop it and compare with the system's answer, which I compute once. The checks that 1 gives Korean and 0 gives English are kept inside that loop.

I considered picking the starting value from the system's answer, which would need only one pass. That makes the test follow a different path on each machine and is harder to read. Two passes cost nothing noticeable and check the same sequence everywhere.

The check for the id after IDS_FIELD_FAILED has a similar gap. It sets no override itself, so it runs in whichever single language the code before it leaves in force. A stray entry in the other language would go unnoticed. I run the check under both 0 and 1, and the label names the id and the language.

While there, I widen it to other ids that are not in the table. The header documents the ids as 101 to 144 and 57664, and promises empty text for an unknown id. So 0 and 100 must be empty, and so must the neighbours of the one id that stands apart. IDS_ABOUT_PROMPT is probably that 57664, since its text is a menu prompt rather than one of the program's messages. An off-by-one in either range would show at these places. I leave negative ids out, because the table's users have no reason to pass them.

In the sample loop, each sample is read in English and then in Korean, and the loop moves on. A lookup that kept the Korean text of an id once it had loaded it would satisfy both checks. I add a return to English for the same id, so the sequence is 0, 1, 0. For IDS_COM_PORT_CLOSED the expected texts are "COM port closed", "COM 포트 닫힘" and "COM port closed" again, and a retained Korean text fails the third lookup. The present label is only the id, so I add the language to it.

The locale table needs two more rows. A list holding only "kok-IN" is paired with QLocale::Konkani, so the expected false follows both from the list and from the language argument. A rule that gave up on an unfamiliar first entry and fell back to the argument would still answer correctly. Pairing "ja-JP" and "kok-IN" with QLocale::Korean separates the two: the documented rule says the first UI language decides, so the answer must be false, whereas the fallback would say true.

The labels of that table also fail at their job. The comment says the joined list labels a failing case, but two cases have an empty list, one with Korean and one with English, and both print an empty label. With the language appended they read "[] with Korean" and "[] with English". QLocale::languageToString supplies the name, so no extra column is needed. The brackets make an empty list visible as such.

In the translation test, both "Ready" and "COM Port" are checked in Korean after InstallTranslations(true), but after InstallTranslations(false) only "Ready" and the button texts are checked. The header says the function loads every matching translation file, so one file could stay installed while another is removed. If the one serving ComConfigDlg stayed behind, the caption would still be "통신 포트" and the present test would pass. The missing check expects "COM Port" there.

I also make that test establish its starting point. It calls InstallTranslations(false) first and expects both source texts, so the Korean texts that follow can only be the work of the call under test. The header describes false as removing what was loaded, so calling it with nothing installed should be harmless; it is probably a loop over an empty list. I do not add a second install with true, because neither the header nor the existing checks say what loading twice in a row should do.

All of this stays within the tests, and every expectation rests on a documented rule or on a text the tests already assert. No existing expectation is loosened. What the tests should pin down afterwards is that each forced language can be entered and left, that unknown ids are empty in both languages, and that removing the translations restores both captions as well as the buttons.

@@ -11,8 +11,9 @@
 
 using Strings = ShellTest;
 
-// Each sample is checked in English and then in Korean, with the override set just before each
-// lookup, so LoadStringRes reads the language at every call rather than once.
+// Each sample is checked in English, in Korean and in English again, with the override set just
+// before each lookup, so LoadStringRes reads the language at every call rather than once and
+// keeps no text from the language before.
 TEST_F(Strings, EveryIdHasItsTextInBothLanguages) {
     // Two samples, IDS_SLOT_INVALID_TAG and IDS_COL_RSSI, have the same text in both languages,
     // and the sweep below excuses them from the must-differ check for that reason.
@@ -53,11 +54,13 @@
          "프로그램 정보, 버전 번호 및 저작권을 표시합니다.\n정보"},
     };
     for (const auto& s : samples) {
-        // 0 forces English and 1 forces Korean, whatever the system locale says.
-        SetKoreanUiOverride(0);
-        EXPECT_EQ(LoadStringRes(s.id), QString::fromUtf8(s.english)) << s.id;
-        SetKoreanUiOverride(1);
-        EXPECT_EQ(LoadStringRes(s.id), QString::fromUtf8(s.korean)) << s.id;
+        // 0 forces English and 1 forces Korean, whatever the system locale says. The second 0
+        // catches a Korean text that outlives the switch back.
+        for (const int korean : {0, 1, 0}) {
+            SetKoreanUiOverride(korean);
+            EXPECT_EQ(LoadStringRes(s.id), QString::fromUtf8(korean ? s.korean : s.english))
+                << s.id << (korean ? " in Korean" : " in English");
+        }
     }
     // Sweeps every id from 101 up to IDS_FIELD_FAILED. Ids 130 and 131 must be empty in both
     // languages, and every other id must have text in both, so a gap anywhere in the range fails
@@ -76,8 +79,14 @@
             EXPECT_NE(en, ko) << id << " has no Korean text";
         }
     }
-    // The id just after IDS_FIELD_FAILED must load as empty.
-    EXPECT_TRUE(LoadStringRes(IDS_FIELD_FAILED + 1).isEmpty());
+    // Ids outside the table must load as empty in both languages: 0, the ones just before and just
+    // after the swept range, and the neighbours of IDS_ABOUT_PROMPT, which stands apart from it.
+    for (const int id : {0, 100, IDS_FIELD_FAILED + 1, IDS_ABOUT_PROMPT - 1, IDS_ABOUT_PROMPT + 1}) {
+        for (const int korean : {0, 1}) {
+            SetKoreanUiOverride(korean);
+            EXPECT_TRUE(LoadStringRes(id).isEmpty()) << id << (korean ? " in Korean" : " in English");
+        }
+    }
 }
 
 // Only the first entry of the UI language list decides. "ko", "ko-KR" and "ko_KR" all count,
@@ -96,26 +105,41 @@
         {{"ja-JP"}, QLocale::Japanese, false},
         {{"de-DE"}, QLocale::German, false},
         {{"kok-IN"}, QLocale::Konkani, false},  // starts with "ko" but is not Korean
+        // The list decides even against a Korean locale: the language argument is only for an
+        // empty list, not for a first entry that is not Korean.
+        {{"ja-JP"}, QLocale::Korean, false},
+        {{"kok-IN"}, QLocale::Korean, false},
         {{}, QLocale::Korean, true},
         {{}, QLocale::English, false},
     };
-    // The joined list labels a failing case.
-    for (const auto& c : cases) EXPECT_EQ(IsKoreanLocale(c.ui, c.language), c.korean) << c.ui.join(',').toStdString();
+    // The joined list and the language argument together label a failing case: the list alone is
+    // blank for both cases without UI languages.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKoreanLocale(c.ui, c.language), c.korean)
+            << '[' << c.ui.join(',').toStdString() << "] with "
+            << QLocale::languageToString(c.language).toStdString();
+    }
 
-    // -1 drops the override, so IsKoreanUi must agree with IsKoreanLocale fed the system locale's
-    // own inputs. 1 and 0 then force the answer either way.
-    SetKoreanUiOverride(-1);
+    // 1 and 0 force the answer either way. -1 drops the override, so IsKoreanUi must agree with
+    // IsKoreanLocale fed the system locale's own inputs. One of the two forced answers always
+    // equals the system's, and an ignored -1 would pass after it, so both are dropped in turn.
     const QLocale sys = QLocale::system();
-    EXPECT_EQ(IsKoreanUi(), IsKoreanLocale(sys.uiLanguages(), sys.language()));
-    SetKoreanUiOverride(1);
-    EXPECT_TRUE(IsKoreanUi());
-    SetKoreanUiOverride(0);
-    EXPECT_FALSE(IsKoreanUi());
+    const bool systemKorean = IsKoreanLocale(sys.uiLanguages(), sys.language());
+    for (const int forced : {1, 0}) {
+        SetKoreanUiOverride(forced);
+        EXPECT_EQ(IsKoreanUi(), forced == 1) << "override " << forced;
+        SetKoreanUiOverride(-1);
+        EXPECT_EQ(IsKoreanUi(), systemKorean) << "after override " << forced;
+    }
 }
 
 // InstallTranslations(true) serves both the application's own contexts and Qt's standard button
 // texts. Passing false must restore the source texts for both.
 TEST_F(Strings, InstalledTranslationsServeTrCalls) {
+    // Starts from the source texts, so the Korean ones below can only come from the install.
+    InstallTranslations(false);
+    EXPECT_EQ(QCoreApplication::translate("Strings", "Ready"), QStringLiteral("Ready"));
+    EXPECT_EQ(QCoreApplication::translate("ComConfigDlg", "COM Port"), QStringLiteral("COM Port"));
     InstallTranslations(true);
     EXPECT_EQ(QCoreApplication::translate("Strings", "Ready"), QStringLiteral("준비"));
     EXPECT_EQ(QCoreApplication::translate("ComConfigDlg", "COM Port"), QStringLiteral("통신 포트"));
@@ -134,8 +158,11 @@
     // letter inside the word.
     EXPECT_EQ(buttonTexts(), (QStringList{QString::fromUtf8("확인"), QString::fromUtf8("취소"),
                                           QString::fromUtf8("예(&Y)"), QString::fromUtf8("아니요(&N)")}));
+    // Every context checked in Korean above is checked again: one translation left behind would
+    // show only in its own context.
     InstallTranslations(false);
     EXPECT_EQ(QCoreApplication::translate("Strings", "Ready"), QStringLiteral("Ready"));
+    EXPECT_EQ(QCoreApplication::translate("ComConfigDlg", "COM Port"), QStringLiteral("COM Port"));
     EXPECT_EQ(buttonTexts(), (QStringList{"OK", "Cancel", "&Yes", "&No"}));
 }
 
